The crash test for the /N reports can pass without testing what it claims. If a whole run leaves a report missing, the test takes that as the expected result and accepts it after each kill as well. It says that kills fall between the reports being put in place, but its totals would also pass if no run were stopped there. It also never confirms that a killed run leaves a temporary file for the next run to deal with. Please make the test fail in these situations, and keep every existing check.

The expected contents come from a clean run in `SetUp`: `new_[f] = Get(f)`, followed by `ASSERT_NE(new_[f], old_[f])`. The fixture's file reading gives an empty string for a missing file, so a report that the run deletes or never writes is recorded as empty. Empty differs from the old text, so the assertion passes. From then on, a missing report counts as new, and this is exactly the kind of loss that a crash test exists to catch.

Take TOPTEN.ANS missing after the clean run. Today `new_["TOPTEN.ANS"]` is an empty string, which differs from "old TOPTEN.ANS", so setup succeeds. If the report is missing after a kill too, `now == new_[f]` holds, and the comparison after the next run passes as well. With an `Exists` check before the read and a check for empty contents after it, setup stops at once and names TOPTEN.ANS. Both checks are useful, because a file that exists with no bytes in it is no better as a reference. The header templates contain text, so a correct report is not empty.

The second weakness is in the totals. `new_reports` and `old_reports` add up over all reports and all kills, and at the end each only has to be above zero. The comment beside them claims that kills fell before, between and after the reports were put in place. Suppose one kill finds all four reports old and another finds all four new. Both totals are then at least 4 and the test passes, although no run was stopped between two reports.

The fix is to count per killed run first. `now_new` and `now_old` start at zero for each kill and are added to the existing totals afterwards, so those keep their meaning. A run with both above zero was stopped between two reports, and `runs_between` counts such runs. In the example above, `runs_between` stays 0 and the test fails. A single run with one new report and three old ones makes it 1, which is enough.

This expectation should be safe with the program as it is. The loop kills at consecutive mutating calls, and one such call can probably put only one report in place. Since the kills already find both old and new reports, the step from four old to four new has to pass through a mixed state. I do not also demand a run with all four old or all four new. That would depend on how far back the range of calls reaches and on what the program does after its last report, so I reword the comment to say just what the counters establish.

The third weakness concerns temporary files. `TempFiles()` is only read after the next run, so an empty result there says little if no killed run left a file in the first place. I read it once more, after the kill and before that next run, and count the runs where it is not empty. A kill at the call that moves a finished report into place should leave its temporary file behind, so at least one such run is to be expected. The count covers any file with the temporary extension in the installation, not just those of reports.

The run that counts the mutating calls needs attention as well, because the range of kills is derived from it, yet only its exit code and its count are checked. It should leave the same reports as a clean run and no temporary file. The run after each kill already has to meet those two conditions, so I put them into one helper, `ExpectWholeRun`, and use it in both places. The failure text still carries the description of the run and the report name.

The test itself is what changes here, so no further test is needed. The kill range, the requirement that SIGKILL ends each faulty run, the old-or-new check on each report and the two final totals all stay. The additional cost is one directory scan per kill and one after the counting run, with no additional program runs.

@@ -34,12 +34,22 @@
     Restore();
     ASSERT_EQ(Lists().exit_code, 0);
     for (const char* f : kReports) {
+      // A missing report reads as empty; taken as the new one, it would let
+      // a lost report pass every comparison below.
+      ASSERT_TRUE(Exists(f)) << f;
       new_[f] = Get(f);
+      ASSERT_FALSE(new_[f].empty()) << f;
       ASSERT_NE(new_[f], old_[f]) << f;
     }
   }
   void Restore() {
     for (const char* f : kReports) Put(f, old_[f]);
+  }
+
+  // Every report is as the whole run leaves it, with no temporary file.
+  void ExpectWholeRun(const std::string& what) {
+    for (const char* f : kReports) EXPECT_EQ(Get(f), new_[f]) << what << ": " << f;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << what;
   }
 
   std::map<std::string, std::string> old_, new_;
@@ -49,6 +59,8 @@
   const std::string counts = dir_ / "calls.txt";
   Restore();
   ASSERT_EQ(Faulty({"volken.cfg", "/N"}, "report:" + counts).exit_code, 0);
+  // The kills go by this run's count, so it must be a whole run itself.
+  ExpectWholeRun("counting run");
   const std::string calls = ReadFile(counts);
   const size_t at = calls.find("mutations ");
   ASSERT_NE(at, std::string::npos) << calls;
@@ -58,25 +70,36 @@
   const int first = std::max(1, mutations - 80);
   int new_reports = 0;
   int old_reports = 0;
+  int runs_between = 0;    // killed with some reports new and some old
+  int runs_with_temp = 0;  // killed with a temporary file left behind
   for (int k = first; k <= mutations; ++k) {
     const std::string what = "kill at mutating call " + std::to_string(k);
     Restore();
     RunResult r = Faulty({"volken.cfg", "/N"}, "kill:" + std::to_string(k));
     ASSERT_EQ(r.signal, SIGKILL) << what << "\n" << r.out << r.err;
+    int now_new = 0;
+    int now_old = 0;
     for (const char* f : kReports) {
       const std::string now = Get(f);
       EXPECT_TRUE(now == old_[f] || now == new_[f]) << what << ": " << f;
-      new_reports += now == new_[f];
-      old_reports += now == old_[f];
+      now_new += now == new_[f];
+      now_old += now == old_[f];
     }
+    new_reports += now_new;
+    old_reports += now_old;
+    runs_between += now_new > 0 && now_old > 0;
+    runs_with_temp += !TempFiles().empty();
     RunResult next = Lists();
     EXPECT_EQ(next.exit_code, 0) << what << "\n" << next.out;
-    for (const char* f : kReports) EXPECT_EQ(Get(f), new_[f]) << what << ": " << f;
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << what;
+    ExpectWholeRun(what);
   }
-  // The kills fell before, between and after the reports were put in place.
+  // The kills found new reports and old ones, and at least one kill fell
+  // between two reports, with both kinds left by the same run.
   EXPECT_GT(new_reports, 0);
   EXPECT_GT(old_reports, 0);
+  EXPECT_GT(runs_between, 0);
+  // At least one next run had a temporary file to deal with.
+  EXPECT_GT(runs_with_temp, 0);
 }
 
 }  // namespace
